The dictionary codes extra data tests mark `DICT_01` as having extra data in a registry that lasts for the whole test program, and they never take the mark back. Later tests in the same run therefore inherit it, and these tests in turn start with whatever marks earlier ones left, `DICT_02` included. Each test here should start with no marks but its own and leave the registry as it found it. The tests should also check that `DICT_01` is marked and `DICT_02` is not, including when the unconfigured type's screen opens first.

`SetUp` inserts a configuration row for `DICT_01` and then calls `Add_Extra_Data_Obj("DICT_01")`. The two have different lifetimes. The row belongs to a table whose test rows the session fixture deletes afterwards by the company prefix. The mark goes into the list behind `Extra_Data_Objs()`, which is held in memory for the whole run, and this fixture has no `TearDown` that would take it out again.

The leak works in both directions. Outwards, any test that runs later in the same program finds `DICT_01` marked although its configuration row is gone. `DICT_01` is simply the dictionary of type "01", an id that other dictionary tests are likely to use too. Inwards, this fixture starts with whatever marks an earlier test left. The part about type "02" claims to describe a type without extra fields, but nothing establishes that `DICT_02` is unmarked.

Take the two engine cases of the existing test, starting from an empty registry. Today `Has_Extra_Data("DICT_01")` answers '0' before the SQLite case and '1' after it, so the MariaDB case already begins with the mark set. If the call in `SetUp` were dropped for MariaDB alone by mistake, the MariaDB case could still find the mark whenever SQLite ran first, and would fail only when run alone. With the registry restored, the answer is '0' again after the SQLite case, and both cases begin in the same state.

As a second example, suppose an earlier test has marked `DICT_02`. Today the codes screen of "02" opens with that mark in place. The additional-data form can make an alternate-id control for a dictionary that has one and has extra-data definitions, so a stray mark could probably change the expected `Extra_ControlCount()` of 0. With the new setup the list is empty before the types are saved, and `Has_Extra_Data("DICT_02")` answers '0' whatever ran earlier.

I save the complete list at the very start of `SetUp`, before the base class runs, because the base may return early: without a MariaDB server it skips. GoogleTest still calls `TearDown` after a skip or a fatal failure in `SetUp`. If I saved the list only after the early return, a skipped case would write an empty list over the marks of other tests. Saved first, the copy is always valid, and a skipped case puts back exactly what was there.

I empty the list after the base setup has succeeded, so that it also covers anything the base might have marked. Removing just `DICT_01` at the end would be a smaller step, but it would be wrong if an earlier test had marked it legitimately, and it would do nothing about inherited marks. A copy of the whole list handles both with one assignment each way. `TStringList` is already copied by assignment in the control code, and `Extra_Data_Objs()` hands out a reference, so nothing outside the test has to change.

In `TearDown` the base goes first and the registry is restored last, the order in which the session fixture restores its own saved global value. The screens are local to the test bodies, so they are already freed by then and cannot consult the registry after the restore. I also compare the answer for `DICT_01` with the one recorded at the start. That turns the promise to leave no mark behind into a check, so a later change to the fixture that breaks it fails here and not in an unrelated test.

The existing test gains checks that `DICT_01` is marked before its screen opens and that `DICT_02` is still unmarked after the second screen has opened. Screens and the dictionary layer only consult this registry, while the start-up loaders fill it, so opening a screen should not add a mark. I compare against `kLogicFalse` in both directions, because `Has_Extra_Data` returns a `T_Logic` and not a bool. All the geometry checks stay as they are.

I also want a case that opens the two screens in the opposite order. The present test always opens "01" first, so it cannot show that the result for "02" holds when no configured screen has been built yet, nor that "01" still gets its field after an unconfigured screen. The new case expects no extra controls and a hidden `SYS_BTN_EXTRA_DATA` for "02", then finds `DA_DICT_02` on the screen of "01". I leave out an exact control count for "01", since a possible alternate-id control is not what this case is about.

The new case runs on both engines through the existing instantiation, and its company prefix is hashed from its own test name, so its rows stay apart from those of the first test on the shared server. The opening comment of the file should mention the registry as well, because emptying a global list in `SetUp` looks odd without the reason next to it.

@@ -3,6 +3,10 @@
 // controls (the screen has no page for them), each code's name beside it on
 // the reading side, and the button that would show them elsewhere is
 // hidden.
+//
+// Which dictionaries have extra data is kept in a registry that lasts for
+// the whole test program (data/field_map.h): each test here starts with it
+// empty, marks its own type, and puts back what it found.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,8 +23,13 @@
 class Dict_Codes_Extra_Test : public Dict_Db_Test {
  protected:
   void SetUp() override {
+    // Taken before anything can fail or skip: TearDown runs even then.
+    marks_before_ = Extra_Data_Objs();
+    colours_marked_before_ = Has_Extra_Data("DICT_01");
     Dict_Db_Test::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
+    // No mark of an earlier test decides what the screens show here.
+    Extra_Data_Objs() = TStringList();
     auto types = type_screen();
     ASSERT_NE(types, nullptr);
     save_type(*types, "01", "Colours", 0);
@@ -32,6 +41,11 @@
             " VALUES (:S, '00', :C, 'DICT_01', 'DICT_02', '', '1', '0', 1)",
         {{"S", prefix_ + "X1"}, {"C", prefix_}});
     Add_Extra_Data_Obj("DICT_01");
+  }
+  void TearDown() override {
+    Dict_Db_Test::TearDown();
+    Extra_Data_Objs() = marks_before_;
+    EXPECT_EQ(Has_Extra_Data("DICT_01"), colours_marked_before_) << "the test's mark reaches the next test";
   }
   // The lowest bottom of the screen's own data controls (not its bars).
   static int own_bottom(O_DEForm& form) {
@@ -45,6 +59,9 @@
   }
 
   std::string config_;
+  // The registry of dictionaries with extra data as the test found it.
+  TStringList marks_before_;
+  T_Logic colours_marked_before_ = kLogicFalse;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Dict_Codes_Extra_Test,
@@ -52,6 +69,7 @@
                          test_engines::engine_name);
 
 TEST_P(Dict_Codes_Extra_Test, ATypesExtraFieldsStandBelowItsCodesScreensControls) {
+  EXPECT_NE(Has_Extra_Data("DICT_01"), kLogicFalse);
   auto colours = codes_screen("01");
   ASSERT_NE(colours, nullptr);
   O_Control* size = control(*colours, "DA_DICT_02");
@@ -84,6 +102,26 @@
   ASSERT_NE(sizes, nullptr);
   EXPECT_EQ(sizes->Additional_Data_Form()->Extra_ControlCount(), 0);
   EXPECT_FALSE(sizes->Panel()->Button("SYS_BTN_EXTRA_DATA")->Visible());
+  EXPECT_EQ(Has_Extra_Data("DICT_02"), kLogicFalse) << "only the colours are marked";
+}
+
+// The type without extra fields opened first: neither screen depends on
+// what the other one, or an earlier test, left behind.
+TEST_P(Dict_Codes_Extra_Test, OnlyTheConfiguredTypeHasExtraFieldsWhicheverScreenOpensFirst) {
+  EXPECT_NE(Has_Extra_Data("DICT_01"), kLogicFalse);
+  EXPECT_EQ(Has_Extra_Data("DICT_02"), kLogicFalse);
+
+  auto plain = codes_screen("02");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Additional_Data_Form()->Extra_ControlCount(), 0);
+  EXPECT_FALSE(plain->Panel()->Button("SYS_BTN_EXTRA_DATA")->Visible());
+
+  auto configured = codes_screen("01");
+  ASSERT_NE(configured, nullptr);
+  EXPECT_NE(control(*configured, "DA_DICT_02"), nullptr);
+
+  // Opening the screens marks nothing.
+  EXPECT_EQ(Has_Extra_Data("DICT_02"), kLogicFalse);
 }
 
 }  // namespace
